Reference numbers, amounts and the grand total in the expenses report are drawn in boxes of fixed width, so a long number is cut with an ellipsis and the reader cannot tell what was booked. Wide cost-centre and personnel columns can also run into the amounts. The report should show these numbers in full on the page. The cost-centre and personnel columns should narrow when they would otherwise reach the amount. BelegWid becomes the least width of the reference column. Expenses that the filter leaves out must not affect the layout, and a report where everything already fits should look as it does today.

LayoutColumns decides every box before a single row is looked at. The reference column gets BelegWid when UseExpRefNo is on, and the amount column always gets kAmountWidth, which is 80. The remark takes whatever is left between the person column and the amount. None of these widths depends on the numbers that will be printed.

That matters because of what the band layer does with a text that is too wide. TBand::Text draws one line and cuts it with an ellipsis to the box width, and LineText most likely ends there too. For a remark or a name that is acceptable, since the beginning still identifies it. For an amount or a reference number it is not, because a number without its last digits is simply a wrong number on paper.

The reference column is the tighter of the two. With BelegWid at its default of 50, the text is drawn in RefW - kRefGap, which leaves 44 pixels, and the text also carries a trailing blank. The summary has the same weakness with more room: the total and its currency share a box of kTotalWidth, 200 pixels, in the bold font.

A second problem sits in the same arithmetic. TextW is clamped with std::max(0.0, ...), so the remark can never become negative, but nothing limits CostW and PersW. If they are wide enough, the person column passes AmountL and names are printed under the amounts. Widening the number columns would make this more frequent, so the two problems have to be solved together.

The simplest answer would be larger constants. I reject that because every ordinary report would then lose remark width for the sake of a rare long number, and some longer number would still be cut. A smaller font for long numbers would need per-text fonts that LineText does not take. Measuring the numbers that are actually going to be printed solves the problem only where it occurs.

So I keep BelegWid and kAmountWidth as least widths and widen a column only when a listed row needs more. TTextMeasure::Width measures on the fixed 96-dpi device on which the report texts are cut, so its result is the right one for preview, printer and PDF alike. I round it up to whole pixels and add kRefGap for the reference column. That way a column grows exactly when its text would not have fitted, and a report whose numbers already fit keeps its number columns unchanged.

Take a band of 700 pixels, a date width of 60, cost and person widths of 150 each, a reference text 61 pixels wide and an amount text 95 pixels wide. Today RefW is 50, so the 61-pixel text is cut to 44, and the 95-pixel amount is cut to 80. CostL is 114, TextL is 418 and the remark gets 200 pixels. With fitted columns RefW is 67, AmountW is 95, CostL is 131, AmountL is 605 and TextL is 435. The remark keeps 168 pixels, and the 32 it gives up are the 17 and 15 that the two number columns gained.

For the overlap, take the same band with short numbers but a cost width of 300 and a person width of 260. Today PersL is 416, so the person column ends at 676 although the amount starts at 620. The room for both columns is 502, the space from CostL to AmountL without the two gaps. Scaling both by 502/560 gives about 268.9 and 233.1, and the person column ends at 618. The remark has width 0 in both cases, so nothing is lost that was printed before.

I scale the two columns in proportion because the widths come from the user's settings, and the ratio between them is the part of that choice worth keeping. A hidden column has width 0 and stays at 0 under scaling. The helper also has to cope with room that is zero or negative and with both columns hidden, so it returns early when nothing is wanted and never produces a negative width.

Only rows that will be printed may influence the widths. An expense of another cost centre with a huge amount would otherwise widen a column for no visible reason. I therefore ask RowPasses, but only for a row whose text is wider than the current width, which keeps the number of extra filter tests small. AddRows leaves out a row whose test raises, so the measuring pass has to catch std::exception and treat such a row as not listed. Otherwise a bad row that is skipped today would abort the whole report.

Using the filter during layout changes an ordering requirement. The caches behind the row texts and the folder test are emptied by StartRows, and LayoutColumns currently runs before it. Left that way, the measuring pass could use folder answers from an earlier preparation. StartRows therefore has to run first. It belongs to the base class, which knows nothing of fCols, so it cannot depend on the column boxes. Both calls still come before any band is added, so the column header keeps finding finished boxes.

Measuring and drawing must use the same text. The reference text is built in DetailBand from GetBelegNoPlus plus a blank, so I move that into one small function that both places call. If the two ever differed by the blank, the column would be a few pixels short and the ellipsis would return. The amount is AmountToStr in both places. The detail font is fDetailFont, which I take to be what LineText uses; that is worth confirming.

In the summary the total has to be composed before the count is drawn, because the count's box ends 4 pixels before the total's box begins. Its box stays at 200 pixels unless the bold text needs more, and it is limited to the band width. The order of the drawing commands stays count first, then total. The cost of the whole change is one extra pass that formats and measures the amounts, and another for the reference numbers when they are shown; this should be small beside laying out the bands.

Tests should pin down four things through Columns() and the page commands. Short numbers give RefW equal to BelegWid and AmountW equal to 80. A ten-digit reference number and a very large amount appear without an ellipsis. A large amount on a row that the cost-centre filter rejects, or whose test raises, leaves AmountW at 80. With very wide cost and person columns, PersL + PersW stays at or below AmountL - 2, within rounding. The header's description of BelegWid as the column's width should later say least width, but that wording affects no behaviour.

@@ -3,8 +3,9 @@
  * period's expenses of one person or all into fRows, and BuildBands lays out the columns, adds one
  * detail band per expense that passes the cost-centre filter and ends with a summary band. The
  * column boxes set in LayoutColumns are shared by the column header, detail and summary bands, so
- * they must be laid out before any band is made. NumBeleg and Summe are counted while rows are
- * added and are read by the summary.
+ * they must be laid out before any band is made. The reference and amount columns are fitted to the
+ * listed rows, which tests the cost-centre filter and so needs StartRows first. NumBeleg and Summe
+ * are counted while rows are added and are read by the summary.
  */
 #include "reports/repexpens.h"
 
@@ -13,18 +14,55 @@
 #include "reports/reporttexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hl {
 
 namespace {
 
+    // Least widths of the amount column and of the total's box; longer numbers widen them.
     constexpr double kAmountWidth = 80;
     constexpr double kTotalWidth = 200;
+    // Space between neighbouring columns.
+    constexpr double kColumnGap = 2;
     // Keeps right-aligned reference numbers off the cost centre beside them.
     constexpr double kRefGap = 6;
 
     // Used only for the text of the error message; the rows themselves come from ExpenseRows.
     const QString kOrder = QStringLiteral("ORDER BY ActDate, PersId, CostId, BelegNo");
+
+    // The box width, in whole pixels, that shows a one-line text without cutting it.
+    double BoxWidth(const QFont& font, const QString& text) { return std::ceil(TTextMeasure::Width(font, text)); }
+
+    // A reference number as its column shows it. Measured and drawn through this one function, so
+    // that the fitted column always matches the text.
+    QString RefText(int belegNo) { return TJournalStore::GetBelegNoPlus(belegNo) + QLatin1Char(' '); }
+
+    // The width of a number column: least, or what the widest text of a listed row needs together
+    // with the gap kept free beside it. The filter is asked only for rows that would widen it.
+    template <class TText, class TListed>
+    double FittedWidth(const std::vector<TRepExpenseRow>& rows, const QFont& font, double least, double gap,
+        TText text, TListed listed)
+    {
+        double width = least;
+        for (const TRepExpenseRow& row : rows) {
+            const double needed = BoxWidth(font, text(row)) + gap;
+            if (needed > width && listed(row))
+                width = needed;
+        }
+        return width;
+    }
+
+    // Narrows two columns in proportion until both fit into room; a hidden one stays at 0.
+    void ShrinkToRoom(double& first, double& second, double room)
+    {
+        const double wanted = first + second;
+        if (wanted <= 0 || wanted <= room)
+            return;
+        const double scale = std::max(0.0, room) / wanted;
+        first *= scale;
+        second *= scale;
+    }
 
 } // namespace
 
@@ -59,22 +97,36 @@
 void TFormRepExpens::LayoutColumns()
 {
     const double bw = BandWidth();
+    // AddRows leaves out a row whose filter test raises, so such a row must not widen a column.
+    const auto listed = [this](const TRepExpenseRow& row) {
+        try {
+            return RowPasses(row);
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    const auto refText = [](const TRepExpenseRow& row) { return RefText(row.BelegNo); };
+    const auto amountText = [](const TRepExpenseRow& row) { return AmountToStr(row.Amount); };
     TColumns c;
     // Columns run left to right with 2-pixel gaps, and a hidden column keeps width 0 but still its
     // gap; e.g. a date width of 60 with reference numbers (50) puts RefL at 62 and CostL at 114,
     // without them CostL at 64. The amount sits flush at the right edge and the remark takes what
     // is left, never less than 0.
     c.DateW = DateColumnWidth();
-    c.RefL = c.DateW + 2;
-    c.RefW = Layout().UseExpRefNo ? BelegWid : 0;
-    c.CostL = c.RefL + c.RefW + 2;
+    c.RefL = c.DateW + kColumnGap;
+    if (Layout().UseExpRefNo)
+        c.RefW = FittedWidth(fRows, fDetailFont, BelegWid, kRefGap, refText, listed);
+    c.CostL = c.RefL + c.RefW + kColumnGap;
+    c.AmountW = FittedWidth(fRows, fDetailFont, kAmountWidth, 0, amountText, listed);
+    c.AmountL = bw - c.AmountW;
     c.CostW = CostColumnHidden() ? 0 : GetCostColWidth();
-    c.PersL = c.CostL + c.CostW + 2;
     c.PersW = PersonColumnHidden() ? 0 : GetPersColWidth();
-    c.AmountW = kAmountWidth;
-    c.AmountL = bw - c.AmountW;
-    c.TextL = c.PersL + c.PersW + 2;
-    c.TextW = std::max(0.0, c.AmountL - 2 - c.TextL);
+    // Names may be cut but numbers may not, so the cost centre and the person give way before they
+    // would run into the amount. The room leaves out the gap between them and the one after them.
+    ShrinkToRoom(c.CostW, c.PersW, c.AmountL - c.CostL - 2 * kColumnGap);
+    c.PersL = c.CostL + c.CostW + kColumnGap;
+    c.TextL = c.PersL + c.PersW + kColumnGap;
+    c.TextW = std::max(0.0, c.AmountL - kColumnGap - c.TextL);
     fCols = c;
 }
 
@@ -105,7 +157,7 @@
     line(c.DateL, c.DateW, DateText(row.ActDate), Qt::AlignLeft);
     // The reference number is drawn only when its column is shown.
     if (c.RefW > 0)
-        line(c.RefL, c.RefW - kRefGap, TJournalStore::GetBelegNoPlus(row.BelegNo) + QLatin1Char(' '), Qt::AlignRight);
+        line(c.RefL, c.RefW - kRefGap, RefText(row.BelegNo), Qt::AlignRight);
     RowText(band, c.CostL, c.CostW, CostText(row.CostId));
     RowText(band, c.PersL, c.PersW, PersonName(row.PersId));
     QString text = row.Text;
@@ -132,22 +184,26 @@
     const QString count = Layout().UseDefaultExpText
         ? QString::asprintf(qPrintable(RepCombTexts::TotalExpenseEntries()), NumBeleg)
         : Layout().ExpRepSummation + QStringLiteral(": ") + QString::number(NumBeleg);
-    band.Text(
-        QRectF(0, 6, bw - kTotalWidth - 4, OneHeight - 2), count, fBoldFont, Qt::black, Qt::AlignLeft | Qt::AlignTop);
     QString total = AmountToStr(Summe);
     const QString currency = Layout().CurrencyString();
     // The currency is appended only when one is set, so no stray space follows the total.
     if (!currency.isEmpty())
         total += QLatin1Char(' ') + currency;
-    band.Text(QRectF(bw - kTotalWidth, 6, kTotalWidth, OneHeight - 2), total, fBoldFont, Qt::black,
+    // A long total widens its box up to the whole band; the count gets what is left beside it.
+    const double totalWidth = std::min(bw, std::max(kTotalWidth, BoxWidth(fBoldFont, total)));
+    const double countWidth = std::max(0.0, bw - totalWidth - 4);
+    band.Text(QRectF(0, 6, countWidth, OneHeight - 2), count, fBoldFont, Qt::black, Qt::AlignLeft | Qt::AlignTop);
+    band.Text(QRectF(bw - totalWidth, 6, totalWidth, OneHeight - 2), total, fBoldFont, Qt::black,
         Qt::AlignRight | Qt::AlignTop);
     return band;
 }
 
 void TFormRepExpens::BuildBands(TPaginator& pages)
 {
+    // Fitting the columns tests rows against the filter, so the caches of the last run must be
+    // emptied before it.
+    StartRows();
     LayoutColumns();
-    StartRows();
     // The counters are reset here so that building the report again does not add to the previous
     // totals.
     Counter = 0;
